The tests for date and time span formatting leave a lot unchecked. The date format codes run against a single Monday afternoon in February, so AM, the twelve-hour readings of midnight and noon, the other weekday and month names, and the last day of a year are not exercised. For time spans, only the minus-only sign, minute and second codes are tried in an explicit format. Please cover these cases, including short names that agree with their long ones, and check twelve-hour values around noon, so that mistakes there are caught. Existing checks must stay.

FormatCodes builds one date, 2024-02-05 15:04:03.021, and formats it with four different strings. That shows that each code is recognised, but it shows only one value per code. Several of these codes have their interesting behaviour elsewhere in the day or the year, and a formatter could be wrong there while all four rows still pass.

The twelve-hour codes are the clearest example. For 15:04 the present row expects "03PM" from %I%p. A formatter that printed the plain remainder of the hour divided by 12 would also print 03 there, yet it would print 00 at midnight and at noon. DateTime.h documents %I as 01-12 and %l as 1-12, so both moments have to read 12. With a row for 2024-03-10 at 00:00 and the format "%H %I %l %p", the expected text is "00 12 12 AM", and for 12:00 it is "12 12 12 PM". The wrong formatter fails both.

I also want a row on each side of those two. 01:00 gives "01 01 1 AM", which separates the padded %I from the unpadded %l in the morning, and 11:59 gives "11 11 11 AM", which pins the last minute before %p changes. No present row expects AM at all, so a formatter that always wrote PM would go unnoticed.

The year has similar edges. The present row expects 036 for %j, which is 31 days of January plus 5, and that date lies before any leap day can matter. December 31 has to be 365 in 2005 and 366 in 2024, so I use that pair. The years 2005 and 2000 also make %y show its leading zeros, "05" and "00", where the present rows only have "24". January 1 gives "001 01 1" for %j, %d and %e, which sets the padded forms beside the unpadded one.

To mix dates in one table, each case needs its own date. I prefer a date field in FCase over a second table with a second loop, because the comparison is the same for every row, and the ISO parsing cases already keep an FDateTime inside their struct. The four existing rows keep their formats and expected texts, and they take the old date under the name Afternoon. Since one format string now appears with several dates, the failure message should include the format as well as the resulting text.

The names need a different shape. Only "Mon Monday Feb February" is expected today, so a swapped or misspelled entry for any other day or month would pass. I walk seven days from January 1, 2024, which the calendar test already fixes as a Monday, and then the first day of each of the twelve months. A separate test suits this better than nineteen more rows, because the index ties each name to its date, and an off-by-one shift shows up at once.

The short names call for some restraint. The header says only that %a and %b are the short forms, and the existing checks settle Mon and Feb. I would not claim three letters for every name, since an abbreviation such as the one for September has more than one common spelling. The check therefore asks that the short form is not empty and that the long form starts with it, with case respected. The emptiness check matters, because an empty prefix would probably count as a match. Days and months go through the same comparison, so it belongs in a small helper beside ExpectComponents.

GetHour12 has the same weakness at the component level. The present check covers 00:30 and expects 12. An accessor that replaced 0 with 12 and returned every other hour unchanged would satisfy it, yet it would give 13 for 13:00. Adding 11:59, 12:00, 13:00 and 23:59 with the results 11, 12, 1 and 11 covers both halves of the day. It also helps to tell a wrong hour value from a wrong format code when something fails.

For spans, the only explicit format among these checks is "%N%m:%s", which gives "05:07" for five minutes and seven seconds. The plain ToString checks probably go through the same codes, but that is an implementation detail, and it does not show that a caller's own format works. I use a span of 12 days, 13:14:15 and 160 milliseconds, so "%n%d %h:%m:%s.%f %%" should give "+12 13:14:15.160 %". Each part already fills its usual width, so the check does not depend on padding rules that the header leaves unstated for %d, %h and %f.

A negative span is needed too, because %N is tested only where it adds nothing. Formatting the negated span with "%n%N" has to give "--", one minus from each code. I leave the number codes out of that check, because the header does not say whether they print a negative part with its own sign. Every new expectation follows from the documented ranges or from results that are already pinned, so the current formatting code should satisfy all of them without any change outside the tests.

@@ -15,6 +15,17 @@
 
 namespace
 {
+	// Checks one weekday or month name. The short form only has to be a non-empty start of the long
+	// one, so its length is left open.
+	void ExpectName(const FDateTime& Date, const TCHAR* LongCode, const TCHAR* ShortCode, const TCHAR* Name)
+	{
+		const FString Long = Date.ToString(LongCode);
+		EXPECT_TRUE(Long.Equals(Name, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Long) << " instead of " << TCHAR_TO_UTF8(Name);
+		const FString Short = Date.ToString(ShortCode);
+		EXPECT_FALSE(Short.IsEmpty()) << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(Long.StartsWith(Short, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Short) << " for " << TCHAR_TO_UTF8(Name);
+	}
+
 	// Uses EXPECT rather than ASSERT, so one call reports every field that differs. Nothing finer
 	// than a millisecond is compared; where that matters, compare whole dates instead.
 	void ExpectComponents(const FDateTime& Date, int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -106,6 +117,11 @@
 	EXPECT_EQ(FDateTime(2000, 1, 1).GetDayOfWeek(), EDayOfWeek::Saturday);
 	// Half past midnight is 12 on a twelve-hour clock, not 0.
 	EXPECT_EQ(FDateTime(2024, 3, 10, 0, 30).GetHour12(), 12);
+	// Noon is 12 as well, and the count starts again at 1 an hour later.
+	EXPECT_EQ(FDateTime(2024, 3, 10, 11, 59).GetHour12(), 11);
+	EXPECT_EQ(FDateTime(2024, 3, 10, 12, 0).GetHour12(), 12);
+	EXPECT_EQ(FDateTime(2024, 3, 10, 13, 0).GetHour12(), 1);
+	EXPECT_EQ(FDateTime(2024, 3, 10, 23, 59).GetHour12(), 11);
 	EXPECT_EQ(FDateTime(2024, 3, 10, 15, 30).GetTimeOfDay(), FTimespan(15, 30, 0));
 	EXPECT_EQ(FDateTime(2024, 3, 10, 15, 30).GetDate(), FDateTime(2024, 3, 10));
 }
@@ -215,22 +231,52 @@
 
 TEST(DateTime, FormatCodes)
 {
-	const FDateTime Date(2024, 2, 5, 15, 4, 3, 21);
+	const FDateTime Afternoon(2024, 2, 5, 15, 4, 3, 21);
 	struct FCase
 	{
+		FDateTime Date;
 		const TCHAR* Format;
 		const TCHAR* Expected;
 	};
 	const FCase Cases[] = {
-		{TEXT("%Y-%m-%d %H:%M:%S.%s"), TEXT("2024-02-05 15:04:03.021")},
-		{TEXT("%a %A %b %B"), TEXT("Mon Monday Feb February")},
-		{TEXT("%e/%y %l %I%p"), TEXT("5/24 3 03PM")},
-		{TEXT("%j 100%% %q"), TEXT("036 100% %q")},
+		{Afternoon, TEXT("%Y-%m-%d %H:%M:%S.%s"), TEXT("2024-02-05 15:04:03.021")},
+		{Afternoon, TEXT("%a %A %b %B"), TEXT("Mon Monday Feb February")},
+		{Afternoon, TEXT("%e/%y %l %I%p"), TEXT("5/24 3 03PM")},
+		{Afternoon, TEXT("%j 100%% %q"), TEXT("036 100% %q")},
+		// Midnight and noon both read 12 on a twelve-hour clock; %p tells them apart.
+		{FDateTime(2024, 3, 10, 0, 0), TEXT("%H %I %l %p"), TEXT("00 12 12 AM")},
+		{FDateTime(2024, 3, 10, 1, 0), TEXT("%H %I %l %p"), TEXT("01 01 1 AM")},
+		{FDateTime(2024, 3, 10, 11, 59), TEXT("%H %I %l %p"), TEXT("11 11 11 AM")},
+		{FDateTime(2024, 3, 10, 12, 0), TEXT("%H %I %l %p"), TEXT("12 12 12 PM")},
+		// The ends of a year, with and without a leap day before them.
+		{FDateTime(2000, 1, 1), TEXT("%y %j %d %e"), TEXT("00 001 01 1")},
+		{FDateTime(2005, 12, 31), TEXT("%y %j %d %e"), TEXT("05 365 31 31")},
+		{FDateTime(2024, 12, 31), TEXT("%y %j %d %e"), TEXT("24 366 31 31")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FString Text = Date.ToString(Case.Format);
-		EXPECT_TRUE(Text.Equals(Case.Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
+		const FString Text = Case.Date.ToString(Case.Format);
+		EXPECT_TRUE(Text.Equals(Case.Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Case.Format) << " gave " << TCHAR_TO_UTF8(*Text);
+	}
+}
+
+TEST(DateTime, FormatNamesEveryDayAndMonth)
+{
+	const TCHAR* const Days[] = {
+		TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday"), TEXT("Sunday"),
+	};
+	const TCHAR* const Months[] = {
+		TEXT("January"), TEXT("February"), TEXT("March"), TEXT("April"), TEXT("May"), TEXT("June"),
+		TEXT("July"), TEXT("August"), TEXT("September"), TEXT("October"), TEXT("November"), TEXT("December"),
+	};
+	// January 1, 2024 is a Monday, so the date Index days later has the name at Index.
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		ExpectName(FDateTime(2024, 1, 1 + Index), TEXT("%A"), TEXT("%a"), Days[Index]);
+	}
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		ExpectName(FDateTime(2024, 1 + Index, 1), TEXT("%B"), TEXT("%b"), Months[Index]);
 	}
 }
 
@@ -283,6 +329,11 @@
 	// These codes differ from the date codes: here %m is minutes and %s is seconds. %N adds
 	// nothing for a positive span.
 	EXPECT_TRUE(FTimespan(0, 5, 7).ToString(TEXT("%N%m:%s")).Equals(TEXT("05:07"), ESearchCase::CaseSensitive));
+	// Every part fills its usual width here, so the check does not depend on padding.
+	const FTimespan Wide = FTimespan(12, 13, 14, 15) + FTimespan::FromMilliseconds(160);
+	EXPECT_TRUE(Wide.ToString(TEXT("%n%d %h:%m:%s.%f %%")).Equals(TEXT("+12 13:14:15.160 %"), ESearchCase::CaseSensitive));
+	// Both sign codes write a minus for a negative span.
+	EXPECT_TRUE((-Wide).ToString(TEXT("%n%N")).Equals(TEXT("--"), ESearchCase::CaseSensitive));
 
 	const FTimespan Negative = -Span;
 	// Every component carries the sign of the span, so code that prints them one by one must not
